When updates are waiting, the count badge on the apps icon looks like part of the button, but the corner that overhangs the icon does not respond to the mouse. Clicking there opens nothing, although the number is what draws the user's attention. A left click anywhere on the visible badge should open the apps page, just as a click on the icon does, and the icon should look pressed meanwhile. The badge should also show the pointing-hand cursor and the icon's tooltip. The empty space around the icon and badge should stay inert.

The icon and its badge share a 44 by 44 holder, which is a plain `QWidget`. The button's geometry is `(0, 4, 36, 36)`, so it leaves 4 pixels free above it and an 8 pixel strip on its right. `_showCount` moves the badge flush with the holder's right edge at y 0 and raises it, so part of the badge always lies outside the button. Only `_button`'s `clicked` signal is connected to `openRequested`, and nothing turns a press on that overhang into a click.

Suppose the badge is 20 pixels wide and 16 high for a count of 3. `_showCount` then puts its left edge at x 24, and it covers x 24 to 43 and y 0 to 15. A click at (40, 8) in holder coordinates is on the badge but past the button's last column, which is x 35. Today that click ends up at the plain holder, which ignores it, so `openRequested` is not emitted. Where the badge overlaps the icon, the outcome depends on whether `Badge` lets the mouse through. It is a `QLabel` lying on top, so it probably blocks the button there too.

Widening the button to fill the holder would be the shortest answer, but it would move the centred icon and make the blank corners clickable. Making the badge transparent for mouse events would fix only the overlap, because beneath the overhang there is the holder and not the button. Forwarding the raw mouse events to the button does not work either, since an abstract button rejects positions outside its own rectangle. I therefore let the holder handle the mouse, in a small class local to this source file. A `QLabel` without text interaction ignores mouse presses, so they propagate to its parent with the position mapped. The holder thus sees a press on any part of the badge.

`AppsIconHolder` accepts a left press that `_over` finds on the visible badge or on the button, and sets the button down. While the mouse moves, the button's down state follows whether the pointer is still over either of them. On release it lifts the button and calls `click()` if the pointer is still there. Going through `click()` keeps the existing connection as the single route to `openRequested`. With the same example, the click at (40, 8) now emits `openRequested` once, while a click at (40, 30) lies below the badge and right of the button, so it is ignored as before.

Other cases follow from the same conditions. A right press goes to the base handler, which ignores it, and it leaves a left press in progress untouched. Pressing the badge and releasing outside both parts cancels the click, which matches normal button behaviour. `_over` checks the badge's visibility at the time of the event, so if the count falls to 0 between press and release, letting go where the badge overhung the icon opens nothing. The `click()` call comes last in the release handler, because whoever receives `openRequested` may replace the page this widget belongs to.

The badge needs its own pointing-hand cursor and its own tooltip, because it covers the button and is its sibling rather than its child. I set the tooltip in `_showCount` from the same `tooltipFor(count)` value, so both texts change together. I also clear `WA_TransparentForMouseEvents` on the badge explicitly. Its cursor and tooltip would not appear if the attribute were set, and the feature should not depend on what `Badge` chooses in its constructor.

The new class has no signals or slots, so it needs no `Q_OBJECT`, and a source file without its own moc step is fine. Its meta-object still reports `QWidget`, so a style sheet rule that matches the holder by type keeps matching.

A test should show the widget, set the shared count to 3, click inside the overhang and expect exactly one `openRequested`. It should also cover a click on the overlap, a click in the free space below the badge, a right click, and a press on the badge released outside. With the count at 0, a click in the top right corner should emit nothing. Finally, the badge's tooltip should equal the button's after each change of the count.

@@ -16,11 +16,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 namespace keywell {
+
+namespace {
+
+// Holds the apps icon and the badge that overhangs it. A left click on the badge counts as a
+// click on the icon's button; the free space around the two ignores the mouse.
+class AppsIconHolder final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setParts(QToolButton* button, QWidget* badge) {
+        _button = button;
+        _badge = badge;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_over(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        _button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_pressed)
+            _button->setDown(_over(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        _button->setDown(false);
+        // Last, because the page that opens may replace the one this widget is on.
+        if (_over(event))
+            _button->click();
+    }
+
+private:
+    bool _over(const QMouseEvent* event) const {
+        const QPoint at = event->position().toPoint();
+        return _button->geometry().contains(at) ||
+               (_badge->isVisible() && _badge->geometry().contains(at));
+    }
+
+    QToolButton* _button = nullptr;
+    QWidget* _badge = nullptr;
+    bool _pressed = false;
+};
+
+} // namespace
 
 OlvaAppsButton::OlvaAppsButton(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("olva-apps-button"));
@@ -29,7 +86,7 @@
     row->setSpacing(4);
     row->addWidget(new OlvaHelpButton(this));
     // The badge sits on the icon's top right corner, so the icon has a holder of its own.
-    auto* holder = new QWidget(this);
+    auto* holder = new AppsIconHolder(this);
     holder->setFixedSize(44, 44);
     _button = new QToolButton(holder);
     _button->setObjectName(QStringLiteral("olva-apps"));
@@ -42,6 +99,11 @@
     _button->setGeometry(0, 4, 36, 36);
     _badge = new ui::Badge(holder);
     _badge->setObjectName(QStringLiteral("olva-apps-badge"));
+    // The badge takes the mouse itself, so that its cursor and tooltip show; it leaves the clicks
+    // to the holder.
+    _badge->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    _badge->setCursor(Qt::PointingHandCursor);
+    holder->setParts(_button, _badge);
     row->addWidget(holder);
     connect(_button, &QToolButton::clicked, this, &OlvaAppsButton::openRequested);
     connect(&olvaUpdateCount(), &ObservableInt::changed, this, &OlvaAppsButton::_showCount);
@@ -65,6 +127,7 @@
     _badge->move(_badge->parentWidget()->width() - _badge->width(), 0);
     _badge->raise();
     _button->setToolTip(tooltipFor(count));
+    _badge->setToolTip(_button->toolTip());
     _button->setAccessibleName(_button->toolTip());
 }
 
